The symbol load tests exercise cancelling in a single situation: the window is closed straight after two files are asked for, while the list is still empty. Nothing checks that a cancelled load leaves rows already in the list alone, that cancelling works between two queued files or late in a load, or that files asked for afterwards load normally. A mistake there would lose symbols or mix in rows from an abandoned file. Please cover those situations, and have the window-closing case also confirm that the list is never reset and that no completion of the whole queue is announced.

Cancelling is the part of the loader with the most states and the least coverage here. The one case that cancels asks for m_bigFile and kWatchFixture, closes the frame before any event is handled, waits 300 ms, and then expects no FileLoaded signal and a row count of 0. It starts from an empty list, so it cannot tell a cancel that leaves the list alone from one that empties it.

The loader's contract says more than that. Each load starts from a copy of the list's rows, and the list takes the finished rows in one step. Cancel drops the queued files and discards the rows of the load under way, and AllLoaded is not sent after it. From this it follows that rows taken earlier must survive a cancel, and that the loader must accept new files afterwards. Neither consequence has a check.

I call Cancel directly in the new cases and do not go through the window. Once the frame is closed, a test that loads again would be checking a situation a user does not reach. Cancel is public, and a direct call keeps the frame visible, so the later loads run under ordinary conditions.

The first case loads kWatchFixture to its end, which gives 8 rows, then asks for m_bigFile and kWatchFixture again and cancels. The spies are created after the first load, so their expected counts are simply 0. With the present closing test, a cancel that wrongly cleared the list would still give the expected row count of 0. In the new case the same mistake gives 0 rows where 8 are expected, and a list reset where none is allowed. A second Cancel with nothing under way is checked there too, because it should leave the list as it is.

The second case cancels between two files. It queues kWatchFixture, m_bigFile and kWatchFixture, and needs to regain control as soon as the first FileLoaded arrives. QTRY_VERIFY_WITH_TIMEOUT may sleep between its checks, which gives the next load time to get further than I want. I therefore use a small loop that handles one round of events and looks at the spy again. The second file has 300000 symbols to read and sort, so in practice it cannot end within that one round.

At that moment Busy must be true, since a job is running or the queue is not empty. After the cancel, the expected result is one FileLoaded, no AllLoaded, one reset and the 8 rows of the first file. An AllLoaded signal here would be wrong even though one file did finish, because the queue was dropped and did not run to its end.

The third case cancels late. The progress test already has a way to reach that point: it calls ShowProgress in a loop without handling events, so the load cannot be delivered, and it stops when the bar reaches 900. I move that loop into a helper that returns the values the bar went through. The progress test still makes its three checks on them: at least two values, in sorted order, the last one 900.

Reaching 900 matters because the worker is then probably sorting rows in, or has already finished with its result waiting for the event loop. Both are harder to cancel than a load that has barely started. I do not claim which of the two it is, because the bar does not tell them apart. The expectation is the same for both: the rows are discarded, and a late end changes nothing while events are handled for another 300 ms.

The fourth case is the one I consider most valuable. It asks for m_bigFile twice, follows the bar to 900, cancels, and at once asks for kWatchFixture and then m_bigFile. If the end of the abandoned load were taken for the end of the new one, the signals or the rows would come out wrong. The expected row counts at the resets are 8 and then 300008, with FileLoaded naming kWatchFixture first and m_bigFile second, each with result 0, and one AllLoaded.

The order of the files in that case is deliberate. Had the new loads begun with m_bigFile, rows leaking from the cancelled load could look like a correct first reset. With kWatchFixture first, any leaked row makes the first count differ from 8. The final rows are compared with LoadedInTurn for the same two files, so names, addresses, sizes and order are covered as well as the count.

I leave one thing unasserted: whether the bar is hidden immediately after a direct Cancel. The closing test checks !bar->isVisible(), but a widget inside a closed window is not visible in any case, so that check does not settle the question. In the reload case I check that the bar is visible while the new load is under way and hidden once everything has ended, which is how an ordinary load behaves.

The closing test itself gets two further expectations: AllLoaded is not sent, and the model is not reset. A row count of 0 at the end does not exclude a reset in between, whereas a spy on modelReset does. These spies have to exist before the files are asked for, so that nothing sent during the close can be missed.

Some numbers are now needed in several places, so I name them: the fixture's 8 rows, the 300 ms wait for a late end, and the bar value of 900. The reset check in the queueing test uses the same name for the 8 rows and still expects the same two counts. The 300 ms wait can only catch a late signal that arrives within that time, which is the limit the closing test already accepts.

The cost is a few more loads of the big file, and that seems acceptable for a test whose purpose is to have a load long enough to interrupt. Smaller files would run faster but might end before the cancel. All the expectations rest on the loader's documented behaviour, so no production code needs to change.

@@ -1,7 +1,11 @@
 // Loading ELF files in the background: the window is up before the rows,
 // the rows arrive whole, a second file waits for the first and joins its
-// rows, and closing the window cancels what is loading. The big file is a
-// real ELF32 object that the test has the host assembler build.
+// rows, and closing the window cancels what is loading. A cancel leaves the
+// rows already in the list alone, and files asked for after it load as usual.
+// The big file is a real ELF32 object that the test has the host assembler
+// build.
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -20,7 +24,10 @@
 const QString kWatchFixture = QStringLiteral(TAVRIN_SOURCE_DIR "/tests/gui/fixtures/watch_symbols.elf");
 const QString kNotElf = QStringLiteral(TAVRIN_SOURCE_DIR "/tests/gui/fixtures/watch_symbols.s");
 constexpr int kBigSymbols = 300000;
+constexpr int kWatchSymbols = 8;  // the rows kWatchFixture gives
 constexpr int kLoadTimeoutMs = 30000;
+constexpr int kLateEndMs = 300;     // time for a late end of a stopped load to arrive
+constexpr int kReadingShare = 900;  // the bar's value at the end of the reading share
 
 // Rows as the store holds them: name, address and size of each, in order.
 QStringList RowTexts(const SymbolRows& rows)
@@ -49,6 +56,33 @@
 QProgressBar* ProgressBar(CMainFrame* frame)
 {
     return frame->findChild<QProgressBar*>(QStringLiteral("SymbolLoadProgress"));
+}
+
+// Updates the bar until it stands at the end of the reading share, handling
+// no event, so the load cannot end meanwhile. Returns the values it showed.
+QList<int> FollowBarWhileReading(SymbolLoader& loader)
+{
+    QProgressBar* bar = loader.ProgressBar();
+    QList<int> seen;
+    QElapsedTimer waited;
+    waited.start();
+    while ((seen.isEmpty() || seen.last() < kReadingShare) && waited.elapsed() < kLoadTimeoutMs) {
+        loader.ShowProgress();
+        if (seen.isEmpty() || bar->value() != seen.last())
+            seen << bar->value();
+    }
+    return seen;
+}
+
+// Handles events one round at a time until the spy holds a signal, and
+// returns without a pause then: the next file's load has only just begun.
+bool HandleEventsUntilSignalled(const QSignalSpy& spy)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (spy.isEmpty() && waited.elapsed() < kLoadTimeoutMs)
+        QCoreApplication::processEvents();
+    return !spy.isEmpty();
 }
 
 }  // namespace
@@ -61,6 +95,10 @@
     void openDuringALoadQueuesAndJoinsTheRows();
     void aFileThatGivesNoRowsDoesNotStopTheQueue();
     void closingTheWindowCancelsTheLoad();
+    void cancelKeepsTheRowsAlreadyInTheList();
+    void cancelBetweenTwoFilesKeepsTheFirst();
+    void cancelAfterTheReadingShareDiscardsTheRows();
+    void loadingAfterACancelStartsAfresh();
     void progressFollowsTheRowsRead();
     void symbolTableEntriesFromTheHeaders();
 
@@ -142,7 +180,7 @@
     QCOMPARE(loaded.count(), 2);
     QCOMPARE(loaded.at(0).at(0).toString(), m_bigFile);
     QCOMPARE(loaded.at(1).at(0).toString(), kWatchFixture);
-    QCOMPARE(countsAtReset, (QList<int>{kBigSymbols, kBigSymbols + 8}));
+    QCOMPARE(countsAtReset, (QList<int>{kBigSymbols, kBigSymbols + kWatchSymbols}));
     QCOMPARE(RowTexts(view->SymbolModel().Rows()), LoadedInTurn({m_bigFile, kWatchFixture}));
 
     // A later file joins the rows of both, and a file loaded twice is listed twice.
@@ -180,6 +218,8 @@
     QVERIFY(running.app);
     CTavrinView* view = running.View();
     QSignalSpy loaded(&view->ElfLoader(), &SymbolLoader::FileLoaded);
+    QSignalSpy allLoaded(&view->ElfLoader(), &SymbolLoader::AllLoaded);
+    QSignalSpy resets(&view->SymbolModel(), &QAbstractItemModel::modelReset);
     view->LoadElfFile(m_bigFile);
     view->LoadElfFile(kWatchFixture);
     QProgressBar* bar = ProgressBar(running.Frame());
@@ -188,10 +228,123 @@
     QVERIFY(running.Frame()->close());
     QVERIFY(!view->ElfLoader().Busy());
     QVERIFY(!bar->isVisible());
-    QTest::qWait(300);  // time for a late end of the stopped load to arrive
+    QTest::qWait(kLateEndMs);
     QCOMPARE(loaded.count(), 0);
+    QCOMPARE(allLoaded.count(), 0);
+    QCOMPARE(resets.count(), 0);
     QCOMPARE(view->SymbolModel().rowCount(), 0);
     running.app.reset();
+}
+
+// A cancel with one file loading and one waiting: the list keeps the rows of
+// the file loaded before them and is not touched. A cancel with nothing
+// under way changes nothing either.
+void SymbolLoadTest::cancelKeepsTheRowsAlreadyInTheList()
+{
+    RunningApp running = StartApp();
+    QVERIFY(running.app);
+    CTavrinView* view = running.View();
+    SymbolLoader& loader = view->ElfLoader();
+    view->LoadElfFile(kWatchFixture);
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.Busy(), kLoadTimeoutMs);
+    QCOMPARE(view->SymbolModel().rowCount(), kWatchSymbols);
+
+    QSignalSpy loaded(&loader, &SymbolLoader::FileLoaded);
+    QSignalSpy allLoaded(&loader, &SymbolLoader::AllLoaded);
+    QSignalSpy resets(&view->SymbolModel(), &QAbstractItemModel::modelReset);
+    view->LoadElfFile(m_bigFile);
+    view->LoadElfFile(kWatchFixture);
+    QVERIFY(loader.Busy());
+    loader.Cancel();
+    QVERIFY(!loader.Busy());
+    loader.Cancel();
+    QVERIFY(!loader.Busy());
+    QTest::qWait(kLateEndMs);
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(allLoaded.count(), 0);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(RowTexts(view->SymbolModel().Rows()), LoadedInTurn({kWatchFixture}));
+}
+
+// A cancel when the first of three files has just ended: its rows stay, the
+// other two give none, and the queue does not count as loaded.
+void SymbolLoadTest::cancelBetweenTwoFilesKeepsTheFirst()
+{
+    RunningApp running = StartApp();
+    QVERIFY(running.app);
+    CTavrinView* view = running.View();
+    SymbolLoader& loader = view->ElfLoader();
+    QSignalSpy loaded(&loader, &SymbolLoader::FileLoaded);
+    QSignalSpy allLoaded(&loader, &SymbolLoader::AllLoaded);
+    QSignalSpy resets(&view->SymbolModel(), &QAbstractItemModel::modelReset);
+    view->LoadElfFile(kWatchFixture);
+    view->LoadElfFile(m_bigFile);
+    view->LoadElfFile(kWatchFixture);
+    QVERIFY(HandleEventsUntilSignalled(loaded));
+    QVERIFY(loader.Busy());
+    loader.Cancel();
+    QVERIFY(!loader.Busy());
+    QTest::qWait(kLateEndMs);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.at(0).at(0).toString(), kWatchFixture);
+    QCOMPARE(allLoaded.count(), 0);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(RowTexts(view->SymbolModel().Rows()), LoadedInTurn({kWatchFixture}));
+}
+
+// A cancel late in a load, with the bar at the end of the reading share: the
+// rows are discarded all the same.
+void SymbolLoadTest::cancelAfterTheReadingShareDiscardsTheRows()
+{
+    RunningApp running = StartApp();
+    QVERIFY(running.app);
+    CTavrinView* view = running.View();
+    SymbolLoader& loader = view->ElfLoader();
+    QSignalSpy loaded(&loader, &SymbolLoader::FileLoaded);
+    QSignalSpy resets(&view->SymbolModel(), &QAbstractItemModel::modelReset);
+    view->LoadElfFile(m_bigFile);
+    FollowBarWhileReading(loader);
+    QCOMPARE(loader.ProgressBar()->value(), kReadingShare);
+    loader.Cancel();
+    QVERIFY(!loader.Busy());
+    QTest::qWait(kLateEndMs);
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(view->SymbolModel().rowCount(), 0);
+}
+
+// Files asked for right after a cancel load as if the cancelled ones had
+// never been: the end of the stopped load is not taken for theirs.
+void SymbolLoadTest::loadingAfterACancelStartsAfresh()
+{
+    RunningApp running = StartApp();
+    QVERIFY(running.app);
+    CTavrinView* view = running.View();
+    SymbolLoader& loader = view->ElfLoader();
+    QSignalSpy loaded(&loader, &SymbolLoader::FileLoaded);
+    QSignalSpy allLoaded(&loader, &SymbolLoader::AllLoaded);
+    QList<int> countsAtReset;
+    connect(&view->SymbolModel(), &QAbstractItemModel::modelReset, this,
+            [&] { countsAtReset << view->SymbolModel().rowCount(); });
+    view->LoadElfFile(m_bigFile);
+    view->LoadElfFile(m_bigFile);
+    FollowBarWhileReading(loader);
+    loader.Cancel();
+
+    view->LoadElfFile(kWatchFixture);
+    view->LoadElfFile(m_bigFile);
+    QVERIFY(loader.Busy());
+    QVERIFY(loader.ProgressBar()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.Busy(), kLoadTimeoutMs);
+    QVERIFY(!loader.ProgressBar()->isVisible());
+    QCOMPARE(loaded.count(), 2);
+    QCOMPARE(loaded.at(0).at(0).toString(), kWatchFixture);
+    QCOMPARE(loaded.at(0).at(1).toInt(), 0);
+    QCOMPARE(loaded.at(1).at(0).toString(), m_bigFile);
+    QCOMPARE(loaded.at(1).at(1).toInt(), 0);
+    QCOMPARE(allLoaded.count(), 1);
+    QCOMPARE(countsAtReset, (QList<int>{kWatchSymbols, kWatchSymbols + kBigSymbols}));
+    QCOMPARE(RowTexts(view->SymbolModel().Rows()), LoadedInTurn({kWatchFixture, m_bigFile}));
 }
 
 // The bar follows the reader: while this thread handles no event the load
@@ -207,17 +360,10 @@
     QVERIFY(bar);
     view->LoadElfFile(m_bigFile);
     QCOMPARE(bar->value(), 0);
-    QList<int> seen;
-    QElapsedTimer waited;
-    waited.start();
-    while ((seen.isEmpty() || seen.last() < 900) && waited.elapsed() < kLoadTimeoutMs) {
-        loader.ShowProgress();
-        if (seen.isEmpty() || bar->value() != seen.last())
-            seen << bar->value();
-    }
+    const QList<int> seen = FollowBarWhileReading(loader);
     QVERIFY2(seen.size() >= 2, "the bar never moved");
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
-    QCOMPARE(seen.last(), 900);
+    QCOMPARE(seen.last(), kReadingShare);
     QCOMPARE(view->SymbolModel().rowCount(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!loader.Busy(), kLoadTimeoutMs);
     QVERIFY(!bar->isVisible());
